When a save of the list fails, for example because the disk is briefly full, the changes stay out of the file until the user edits again. They should be saved without that, in the background, at intervals that grow while saving keeps failing, and the user should still be told once. Repeated attempts must not pile up copies of the same externally changed file.

A change made while the file is still being read must also wait until the reading ends, and then be saved. Today it can save a half-read list. Until then, an immediate save is refused.

The store's promise is that the file catches up with the list soon after a change. The present code keeps that promise only while writes succeed. When a background write fails and nothing has changed meanwhile, `writtenInBackground` sets `State::Failed` and stops there. `writeNow` does the same at its end. In neither place is anything arranged that would try again, so the next attempt depends on the user making another change.

That is the wrong dependency, because many causes of a failed write go away by themselves: a full disk is cleared, or a folder becomes writable again. Suppose `savedChanges` is 4, `changes` is 5 and the write of change 5 fails. Today the state becomes `Failed`, and change 5 stays out of the file for as long as the list is left alone. With the new code the same failure starts the timer for 30 seconds, and the write is then tried again with a fresh snapshot.

I want the pauses to grow, because each attempt takes a snapshot on the GUI thread and writes the whole list. They start at 30 seconds and double: 60, 120, 240 and 480 seconds, then a cap of 600 seconds. The cap matters as much as the growth, since a disk that is freed after an hour should not have to wait another hour for the list to be saved.

A new change must not sit behind such a pause. `noteChange` currently starts the timer only when it is not active, and with a ten-minute pause running on that same timer, a new edit would wait up to ten minutes. So the schedule has to know whether the running timer is a pause or the ordinary one-second delay. In a pause, a change restarts the timer with `autosaveDelayMs`. In the ordinary delay it leaves the timer alone, so a burst is still written one second after its first change. A change also resets the next pause to 30 seconds; otherwise a few edits on a full disk would push the retry straight to the cap.

I considered a second `QTimer` for the retries, but then every place that stops the autosave timer would have to stop the other one too, and two timers could ask for the same write. One timer with a small `WriteSchedule` beside it avoids that. `stopWriting` stops the autosave timer, so it ends a pause as well. The class header does not have to change: the schedule lives in `Shared`, which is private to this implementation, and its comment says that it is used on the GUI thread alone.

A retry is only worth making when the file lacks something. Both failure paths therefore ask `fileLacksChanges()` and `givenUp` first. If a write of an unchanged list fails, the state is still `Failed`, but no timer starts. This matches the existing rule for `saveFailed`, which is emitted only when `changesBeingSaved` differs from `savedChanges`.

The notice to the user needs no new code. `claimFailureNotice()` returns true once until a write works, so silent retries that fail stay silent. If a caller reports a failed `writeNow` without claiming the notice, a failing retry can still emit `saveFailed` once. The next edit's failing write would do the same today, so I accept that.

Retrying makes an existing flaw in the write path worse. When the file was changed by another program, its signature differs from `known`, so it is copied aside as "changed" and `copyKind` is cleared. If `ListFile::write` then fails, `known` still holds the old signature. The next write sees the same difference and copies the same file again. Three failed attempts leave three identical copies today, and on a disk that is nearly full those copies make things worse.

The cure is to remember that the file as it stands has already been kept. After a successful copy, `known` takes the file's present signature, so three failed attempts leave one copy. I take that signature before the copying and not after it. If another program changes the file while it is being copied, the later comparison then finds a difference and keeps the newer content too, instead of trusting a copy that may lack it.

This state now has to last from one attempt to the next, and today it is spread out: `read` locks `writing` to set `known`, `loadingEnded` locks it to set `copyKind`, and the write uses both. I put the lock, the two values and the write numbering into one class, `SavedFile`, with `wasRead`, `keepFirst` and `write` as its operations. No caller has to take the right mutex by hand any more. The refusal reasons and the order of the checks stay as they are: an overtaken write is dropped first, then anything that is not a plain file is refused, and then the copy is made.

The other way for the file to fall behind is a change made during the reading. `noteChange` turns any state other than `Saving` into `Changed`, and that includes `Loading`. The guard in `writeInBackground` then no longer matches. If reading takes longer than a second, the timer fires and a snapshot is taken of the rows that have arrived so far. That write probably runs behind the reader on the same thread and then replaces the complete file with the partial list. `loadingEnded` sets `Clean` regardless, so nothing corrects it.

With the new code, `noteChange` counts the change and leaves `Loading` in place. `loadingEnded` then looks at `fileLacksChanges()`: with one change counted it sets `Changed` and starts the one-second delay, and with none it sets `Clean` as before. Callers can notice one consequence. `writeNow` during the reading now refuses even after a change has been noted, where the lost `Loading` state used to let it through. That agrees with the documented rule that nothing is written until the file has been read.

Since `start` now receives the delay each time, the fixed `setInterval` in the constructor would only mislead, so it goes. A retry also passes through `Saving` and back to `Failed`, so a window that displays the state may briefly show the saving state during an attempt. I think that is honest, and it needs no new state.

Tests should pin down three things. A change noted while loading leaves `state()` at `Loading`, and after the reading ends the file holds both the rows read and the change. With the file altered from outside and writing made to fail after the copy, repeated `writeNow` calls leave a single "changed" copy, and altering the file again gives a second one. After a failed write whose obstacle is then removed, the state returns to `Clean` without another `noteChange`. That last test has to wait out the 30-second pause, so it probably belongs among the slower ones.

@@ -20,15 +20,78 @@
 // Changes are written this long after the first of them, so that a burst of
 // them makes one write.
 const int autosaveDelayMs = 1000;
+// After a write that failed, the changes that the file lacks are written again
+// without waiting for another change: first after this long, then after twice
+// the pause before, up to the longest one.
+const int firstRetryMs = 30 * 1000;
+const int longestRetryMs = 10 * 60 * 1000;
 // How long the store waits, as it goes, for a reader to stop at the next part.
 const int readerStopMs = 250;
+
+// When the list is next written in the background: shortly after a change, or,
+// after a failure, at the end of a pause that grows while writes keep failing.
+// It starts the store's timer and, like it, is used on the GUI thread alone.
+class WriteSchedule
+{
+public:
+    // The first change of a burst sets the time of the write. A change does
+    // not wait for the end of a pause, and the pauses start anew after it.
+    void changeMade(QTimer *timer)
+    {
+        if (timer->isActive() && !pausing)
+            return;
+        pausing = false;
+        nextPauseMs = firstRetryMs;
+        timer->start(autosaveDelayMs);
+    }
+
+    // A write that is due anyway comes sooner than the pause would end.
+    void writeFailed(QTimer *timer)
+    {
+        if (timer->isActive())
+            return;
+        pausing = true;
+        timer->start(nextPauseMs);
+        nextPauseMs = qMin(nextPauseMs * 2, longestRetryMs);
+    }
+
+private:
+    bool pausing = false; // the timer, while active, runs for a pause
+    int nextPauseMs = firstRetryMs;
+};
+
+// The file as the store knows it, and what has to be kept of it before it is
+// replaced. That is remembered from one attempt to the next, so that writing
+// again after a failure does not copy the same file again.
+class SavedFile
+{
+public:
+    // The file has been read, and this was its signature.
+    void wasRead(const ListFile::Signature &signature);
+    // The file holds more than was read from it: a copy of that kind is made
+    // before it is replaced.
+    void keepFirst(const QString &kind);
+
+    // The number for a new write; the older ones are dropped from now on.
+    int nextWrite() { return ++newestWrite; }
+    bool isNewest(int number) const { return number == newestWrite; }
+    bool write(const QString &path, const ListContent &content, int number, QString *reason);
+
+private:
+    bool keepAside(const QString &path, QString *reason);
+
+    QMutex writing; // held for each write, and while copyKind and known are used
+    QString copyKind;
+    ListFile::Signature known; // the file as last read, copied aside or written
+    std::atomic<int> newestWrite{0};
+};
 
 } // namespace
 
 // What the store and its thread share. The thread holds it too, so that a
 // reader stuck in a hostile file can be left behind.
 struct ListStore::Shared {
-    QMutex mutex; // guards the members up to writing
+    QMutex mutex; // guards the members up to file
     QWaitCondition partReady;
     std::deque<std::pair<int, EntryGroup>> parts;
     bool readingDone = false;
@@ -38,10 +101,8 @@
     ListStore *receiver = nullptr; // null once the store has gone
     std::atomic<bool> stop{false};
 
-    QMutex writing; // held for each write, and while copyKind and known are used
-    QString copyKind;
-    ListFile::Signature known; // the file as last read or written
-    std::atomic<int> newestWrite{0};
+    SavedFile file; // has a lock of its own
+    WriteSchedule schedule; // the store's alone: never used on the thread
 
     // The store is going: nothing more is told to it, and a reader stops.
     // Whether a reader may still be running.
@@ -49,7 +110,6 @@
     void read(const QString &path, const QStringList &groupNames);
     void push(int group, EntryGroup &&rows);
     void finish(Outcome result, bool holds);
-    bool write(const QString &path, const ListContent &content, int number, QString *reason);
 };
 
 bool ListStore::Shared::letGo(bool loading)
@@ -73,12 +133,9 @@
             push(group, std::move(rows));
         },
         [this] { return bool(stop); }, &info);
-    {
-        // Of the file that was read, even when another has taken its place
-        // meanwhile: that one is then kept aside before it is replaced.
-        const QMutexLocker lock(&writing);
-        known = info.signature;
-    }
+    // Of the file that was read, even when another has taken its place
+    // meanwhile: that one is then kept aside before it is replaced.
+    file.wasRead(info.signature);
     {
         const QMutexLocker lock(&mutex);
         namesRead = info.groupNames;
@@ -113,34 +170,61 @@
         QMetaObject::invokeMethod(receiver, &ListStore::partsWaiting, Qt::QueuedConnection);
 }
 
+void SavedFile::wasRead(const ListFile::Signature &signature)
+{
+    const QMutexLocker lock(&writing);
+    known = signature;
+}
+
+void SavedFile::keepFirst(const QString &kind)
+{
+    const QMutexLocker lock(&writing);
+    copyKind = kind;
+}
+
+// Copies the file aside when it holds something that would be lost with it.
+// Whether it may be replaced now; called with the lock held.
+bool SavedFile::keepAside(const QString &path, QString *reason)
+{
+    const ListFile::Signature present = ListFile::signatureOf(path);
+    // Changed on disk by someone else since: kept before it is replaced.
+    if (copyKind.isEmpty() && present != known)
+        copyKind = QStringLiteral("changed");
+    if (copyKind.isEmpty())
+        return true;
+    if (ListFile::keepCopy(path, copyKind).isEmpty()) {
+        if (reason)
+            *reason = ListStore::noCopyReason();
+        return false;
+    }
+    // When the write fails after this, the file stays as it is, and the next
+    // attempt needs no second copy of it. The signature was taken before the
+    // copying: a change made during that is still found, and kept as well.
+    copyKind.clear();
+    known = present;
+    return true;
+}
+
 // The list's writer makes the data folder again when it has gone; a
 // list.xml that is not a plain file is never written to; and a file that held
 // more than was read from it is first copied aside.
-bool ListStore::Shared::write(const QString &path, const ListContent &content, int number,
-                              QString *reason)
+bool SavedFile::write(const QString &path, const ListContent &content, int number,
+                      QString *reason)
 {
     const QMutexLocker lock(&writing);
-    if (number != newestWrite) // a newer write has been asked for: older rows never win
+    if (!isNewest(number)) // a newer write has been asked for: older rows never win
         return false;
     const QFileInfo file(path);
 
     // A symbolic link to a plain file counts as that file.
     if (file.exists() && !file.isFile()) {
         if (reason)
-            *reason = notAPlainFileReason();
-        return false;
-    }
-    // Changed on disk by someone else since: kept before it is replaced.
-    if (copyKind.isEmpty() && file.exists() && ListFile::signatureOf(path) != known)
-        copyKind = QStringLiteral("changed");
-    if (!copyKind.isEmpty() && file.exists()) {
-        if (ListFile::keepCopy(path, copyKind).isEmpty()) {
-            if (reason)
-                *reason = noCopyReason();
-            return false;
-        }
-    }
-    copyKind.clear();
+            *reason = ListStore::notAPlainFileReason();
+        return false;
+    }
+    if (file.exists() && !keepAside(path, reason))
+        return false;
+    copyKind.clear(); // of a file that has gone, there is nothing to keep
     WriteFailure failure;
     if (!ListFile::write(path, content.groupNames, content.groups, &failure)) {
         if (reason)
@@ -163,8 +247,7 @@
     shared->receiver = this;
     worker->moveToThread(thread);
     thread->start();
-    autosaveTimer->setSingleShot(true);
-    autosaveTimer->setInterval(autosaveDelayMs);
+    autosaveTimer->setSingleShot(true); // the schedule starts it, each time with its delay
     connect(autosaveTimer, &QTimer::timeout, this, &ListStore::writeInBackground);
 }
 
@@ -242,21 +325,32 @@
     // What the file held beyond the rows read is kept in a copy beside it
     // before the file is first replaced.
     if (outcome != Outcome::Missing && !holds) {
-        const QMutexLocker lock(&shared->writing);
-        shared->copyKind = outcome == Outcome::Unreadable ? QStringLiteral("unreadable")
-                                                          : QStringLiteral("before");
-    }
-    current = State::Clean;
+        shared->file.keepFirst(outcome == Outcome::Unreadable ? QStringLiteral("unreadable")
+                                                              : QStringLiteral("before"));
+    }
+    // Changes made during the reading have waited for its end, as only now
+    // the list is whole.
+    if (fileLacksChanges()) {
+        current = State::Changed;
+        if (!givenUp)
+            shared->schedule.changeMade(autosaveTimer);
+    } else {
+        current = State::Clean;
+    }
     return outcome;
 }
 
 void ListStore::noteChange()
 {
     ++changes;
+    // A list that is still being read must not replace the file it comes
+    // from: the change is written after loadingEnded().
+    if (current == State::Loading)
+        return;
     if (current != State::Saving)
         current = State::Changed;
-    if (!givenUp && !autosaveTimer->isActive())
-        autosaveTimer->start();
+    if (!givenUp)
+        shared->schedule.changeMade(autosaveTimer);
 }
 
 void ListStore::writeSoon()
@@ -274,12 +368,12 @@
         return;
     current = State::Saving;
     changesBeingSaved = changes;
-    const int number = ++shared->newestWrite;
+    const int number = shared->file.nextWrite();
     QMetaObject::invokeMethod(
         worker,
         [s = shared, path = filePath, content = snapshot(), number] {
             QString reason;
-            const bool written = s->write(path, content, number, &reason);
+            const bool written = s->file.write(path, content, number, &reason);
             const QMutexLocker lock(&s->mutex);
             if (ListStore *store = s->receiver) {
                 QMetaObject::invokeMethod(
@@ -296,7 +390,7 @@
 void ListStore::writtenInBackground(int number, bool written, const QString &reason)
 {
     // A save at once made since then has told its own result.
-    if (number != shared->newestWrite)
+    if (!shared->file.isNewest(number))
         return;
     if (written) {
         savedChanges = changesBeingSaved;
@@ -308,8 +402,14 @@
         current = State::Changed;
         if (!autosaveTimer->isActive())
             writeInBackground();
+    } else if (written) {
+        current = State::Clean;
     } else {
-        current = written ? State::Clean : State::Failed;
+        // What stopped the write may pass, as a full disk does: it is tried
+        // again later, even when the list does not change any more.
+        current = State::Failed;
+        if (fileLacksChanges() && !givenUp)
+            shared->schedule.writeFailed(autosaveTimer);
     }
 }
 
@@ -322,11 +422,14 @@
         return false;
     }
     const int changesSaved = changes;
-    const int number = ++shared->newestWrite;
-    const bool written = shared->write(filePath, snapshot(), number, reason);
+    const int number = shared->file.nextWrite();
+    const bool written = shared->file.write(filePath, snapshot(), number, reason);
     if (written) {
         savedChanges = changesSaved;
         failureTold = false;
+    } else if (fileLacksChanges() && !givenUp) {
+        // The background takes over what could not be written at once.
+        shared->schedule.writeFailed(autosaveTimer);
     }
     current = written ? State::Clean : State::Failed;
     return written;
